The zero-padded, upper-case hexadecimal format is spelled out separately for the DSP address, the DSP value and the received values printed to the console. State that format once, so these places cannot drift apart. The messages sent and the console text must stay exactly as they are.

WriteToDsp builds its message from prefixHex, a four-digit address and an eight-digit value. For each of the two numbers it repeats the same chain: a "%1" template, arg with base 16 and a '0' fill character, then toUpper. The loop that prints m_values uses the same base, fill and case with a width of 2, but there toUpper applies to the whole console line. The only real differences between the three are the number and its width, yet a reader has to compare the full chains to see that.

I want one file-local function, upperHex, that takes the number and the digit count. A std::uint32_t parameter holds the address, the value and a single byte without loss, so neither a template nor overloads are needed. It can stay a static function next to WriteToDsp, because it is a formatting detail and does not belong in the class interface. I also considered building the DSP text first and calling toUpper once on the result, but that would upper-case prefixHex too, which the present code leaves as the caller passes it.

The console loop needs some care. The elements of m_values are char, which may be signed, so the cast to std::uint8_t has to happen before the number is widened. Otherwise a byte such as 0xAB could print as FFFFFFAB. I keep that cast at the call site, in a named local. Moving the upper-casing from the whole line to the hex part changes nothing, because the rest of the line is a decimal index, a colon and spaces.

With prefix "01", address 0x0012 and value 1, the text is "01001200000001" both before and after, which is 14 characters and therefore 7 bytes. For index 12 holding 0xAB, the console line is "12:    AB" in both versions. A test should pin down an address and a value with leading zeros and letter digits, a lower-case prefix that stays lower-case in the logged text, and a console line for a byte above 0x7F.

@@ -62,11 +62,16 @@
     return m_usb.WriteHex(hexText, n);
 }
 
+// The number in upper-case hex, padded with zeros to at least the given count of digits.
+static QString upperHex(std::uint32_t number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 void Communication::WriteToDsp(const QString &prefixHex, std::uint16_t address, std::uint32_t value)
 {
     // A two-digit prefix plus 4 and 8 digits makes 14 characters, so 7 bytes are sent.
-    const QString text = prefixHex + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper()
-        + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    const QString text = prefixHex + upperHex(address, 4) + upperHex(value, 8);
     m_console.ConsolePrint(QStringLiteral("write to DSP msg: ") + text);
     SendHexMessage(text, static_cast<int>((text.size() / 2) % 256));
 }
@@ -143,11 +148,10 @@
                               static_cast<qsizetype>(parsed.numbers.size()));
     answer.values = m_values;
     m_console.ConsolePrint(QStringLiteral("received_bytes_array size: ") + QString::number(m_values.size()));
-    for (qsizetype k = 0; k < m_values.size(); ++k)
-        m_console.ConsolePrint(QStringLiteral("%1:    %2")
-                                   .arg(k)
-                                   .arg(static_cast<std::uint8_t>(m_values[k]), 2, 16, QLatin1Char('0'))
-                                   .toUpper());
+    for (qsizetype k = 0; k < m_values.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(m_values[k]);
+        m_console.ConsolePrint(QStringLiteral("%1:    %2").arg(k).arg(upperHex(byte, 2)));
+    }
     if (parsed.malformedLines > 0)
         m_console.ConsolePrint(QStringLiteral("answer lines holding bytes other than digits: %1 (each repeats the value before it)")
                                    .arg(parsed.malformedLines));
